The confinement tests mostly check that recordings, face lists, pictures and talks behind links to the outside folder are refused. Those checks would also pass if the outside material were missing or unusable, so they do not prove that its place is the reason.

Show that the same links work once the outside folder is a content root too: for held paths, device folders, channels, recordings, faces and talks. Also cover the remaining channel and playback queries on devices that lead out, face lists in linked folders, image names that lead outside, and talks to a linked-out device.

Most checks in this fixture have a negative form: a link leads from the root into the outside folder, and the test expects an empty result or -1. That is the right thing to ask, but an empty result is also what a broken setup produces. If the recording behind the link had no usable name, or the face picture did not exist, the assertions would still hold and the test would no longer say anything about confinement.

The late device shows it well. The test makes an index, links "late" to the outside device and expects Channels() and Find(0, 0, 0, 0) to be empty. Suppose the outside device had no channel folder with a recording in it. Find would still be empty, and the test would stay green while testing nothing. Nothing in those lines distinguishes "refused because of where it lies" from "nothing there to find".

The remedy is a control for the refusals: the same link, the same files and the same question, with only the roots different. If the narrow roots give nothing and the wider roots give the recording, the place is the only thing left to explain the difference. So the fixture gets a second ContentRoots, wide_, made of the root and the outside folder joined by ":", which is the separator that the ContentRoots constructor takes.

Index currently passes roots_ to every RecordingIndex, so the tests cannot ask the same question under other roots. I give it an overload that takes the roots and let the one-argument form call it with roots_. Existing calls such as Index("late") keep their meaning. The alternative is to build a RecordingIndex by hand in each test, but that repeats the DurationIndex argument and makes it harder to see that only the roots differ.

I also consider using "/" as the wider root, because it holds everything. It is a weaker control, because it would not show that naming the outside folder is what makes the difference. With two explicit folders I can also check that some paths stay refused: "/etc", a sibling that merely continues the name of either folder, the parent reached through "..", and the link that points to itself.

The description test already builds such a pair of roots locally under the name both. With wide_ in the fixture that local object is redundant, so the test uses *wide_ and keeps its two expectations and their messages. I add the absolute path of the outside device there: roots_ yields an empty path for it when the identifier is unusable as well, while the wider roots yield the outside folder itself. An empty ip with the identifier "out" completes it, because the identifier then has to resolve through the link.

For the late device I widen the negative side too. RecordingIndex also offers HasChannel, RequireChannel, ChannelFolder, FindToPlay and Days, and that test asks the late device none of these. For a device without channels, RequireChannel is documented to throw std::runtime_error and ChannelFolder to return an empty path. FindToPlay matters because it is a separate entry point for whoever opens files one after the other, so it deserves the same question as Find.

The mixed device makes a clear example with values. It has ch0 linked outside, ch1 linked within the root and ch2 as a real folder. With roots_ the present lines expect two channels, and channel 0 is "ch1". With wide_ the same folder must give three channels, and channel 0 is "ch0". The numbering therefore shifts by exactly the one link that was passed over, which confirms that it was skipped for its target.

The face list behaves the same way. It names face0.jpg at offset 1 and face1.jpg at offset 2, and face0.jpg is a link to the outside picture. With roots_ there is one picture, at 2000 ms. With wide_ there must be two, in order of offset, and I compare their bytes: "face" for the linked one and "x" for the local one. A small helper turns the jpeg vector into a string, so that a mismatch prints readably. The expected "face" has to match what the fixture writes to the outside picture, which is worth checking when this is written.

The order of statements matters in that test. After the face checks it links a second recording into the same channel, this time from within the root. The control for the linked recording must therefore run before that point, where the wider roots find exactly one recording. If it came afterwards, the expected count would be two and would mix a refused link with an allowed one.

Two ways to reach outside faces deserve a test of their own. One is a whole folder linked outside, where faces.json itself is an ordinary file and only its parent is a link. The other is an image name in a local list that leads to the outside picture, either absolute or through "..". For the names I do not add a control with wide_, because ReadFaceTrack documents images as files of the same folder, so such names are probably refused whatever the roots are. Instead I check that the climbing path does reach an existing file, and that a third entry, own.jpg, still comes through at 3000 ms.

Talks are the writing side. Today the test expects -1 and an empty outside folder, and later success once the link is gone. The control starts a talk through the same link with the wider roots, expects 0 and then expects the outside folder to have something in it. It has to come after the emptiness check, since it fills that folder. I also check that the final talk, after the link is removed, leaves its file in the device's own talk folder, because a return value of 0 alone does not show where the file went.

A device that is itself a link out is a different case from a linked talk folder. With roots_ it has no channel 0, and StartTalk documents -1 for an unknown channel. What the test should pin down is that no talk folder appears in the outside device as a side effect. With wide_ the same call must return 0 and leave a file there.

All of this rests on documented behaviour and on results that the neighbouring checks already expect, so the program itself needs no change. None of the new expectations depends on how fast durations become known, because a recording whose length is still unknown is listed anyway. The day set is safe for the same reason: the recording starts at 08:00 UTC and is assumed to last an hour at most, so it stays within 20240502.

@@ -42,11 +42,18 @@
         fs::create_symlink(target, link);
         return link;
     }
-    // An index over one device folder under the root, sharing roots_ so that reads are confined
-    // the same way.
+    // An index over one device folder under the root, its reads confined to the given roots.
+    std::shared_ptr<const RecordingIndex> Index(
+        const std::string& device, const std::shared_ptr<const ContentRoots>& roots) const {
+        return std::make_shared<const RecordingIndex>(Root() / device,
+                                                      std::make_shared<DurationIndex>(), roots);
+    }
+    // The same, sharing roots_, so that nothing outside of the root is seen.
     std::shared_ptr<const RecordingIndex> Index(const std::string& device) const {
-        return std::make_shared<const RecordingIndex>(Root() / device,
-                                                      std::make_shared<DurationIndex>(), roots_);
+        return Index(device, roots_);
+    }
+    static std::string Text(const FacePicture& picture) {
+        return std::string(picture.jpeg.begin(), picture.jpeg.end());
     }
     // Resolves a device folder from an ip and an id; the tests expect an empty path whenever
     // neither leads to a folder inside the roots.
@@ -61,6 +68,10 @@
     const TestFolder root_;
     const std::shared_ptr<const ContentRoots> roots_ =
         std::make_shared<const ContentRoots>(root_.Path());
+    // The outside folder is a root here too. What roots_ refuses and these roots let through is
+    // refused for its place, not because it is missing or unusable.
+    const std::shared_ptr<const ContentRoots> wide_ = std::make_shared<const ContentRoots>(
+        root_.Path().string() + ":" + outside_.Path().string());
 };
 
 TEST_F(ConfinementTest, RootsHoldWhatLiesBelowThemOnceLinksAreFollowed) {
@@ -86,6 +97,15 @@
     EXPECT_FALSE(ContentRoots("").Hold(root));
     EXPECT_TRUE(ContentRoots("/").Hold(root + "/out/dev"));
 
+    // With the outside folder as a second root the link into it is held, even to a missing target.
+    for (const std::string& path : {root, outside_.Path().string(), root + "/out",
+                                    root + "/out/dev", root + "/out/none"})
+        EXPECT_TRUE(wide_->Hold(path)) << path;
+    // What lies in neither folder, or cannot be followed, is still refused.
+    for (const std::string& path : {"/etc"s, root + "x", outside_.Path().string() + "x",
+                                    root + "/..", root + "/loop"})
+        EXPECT_FALSE(wide_->Hold(path)) << path;
+
     // A root may be a link, or not be there yet; each one counts.
     const ContentRoots several(":" + root + "/none:" + root + "/out/");
     EXPECT_EQ(several.Folders().size(), 2U);
@@ -128,19 +148,41 @@
     EXPECT_EQ(DeviceFolder(ContentRoots(""), device), "");
     // With two roots, a relative name is tried in order: talk exists only in the outside root,
     // while out is found as a link in the first root and taken there.
-    const ContentRoots both(root + ":" + outside_.Path().string());
     device.ip = "talk";
-    EXPECT_EQ(DeviceFolder(both, device), outside_.Path() / "talk") << "the first that has it";
+    EXPECT_EQ(DeviceFolder(*wide_, device), outside_.Path() / "talk") << "the first that has it";
     device.ip = "out";
-    EXPECT_EQ(DeviceFolder(both, device), Root() / "out") << "leads into the other root";
+    EXPECT_EQ(DeviceFolder(*wide_, device), Root() / "out") << "leads into the other root";
+    // An absolute path outside is refused by the root alone and taken once its folder is a root.
+    const fs::path away = outside_.Path() / "dev";
+    EXPECT_EQ(Folder(away.string(), "dev/.."), "");
+    device.ip = away.string();
+    EXPECT_EQ(DeviceFolder(*wide_, device), away);
+    // The identifier may lead into the other root as well.
+    device.ip = "";
+    device.id = "out";
+    EXPECT_EQ(DeviceFolder(*wide_, device), Root() / "out");
 }
 
 TEST_F(ConfinementTest, FoldersThatLeadOutAreNotThere) {
     // A link that comes after the device has been made.
     const auto device = Index("late");
+    const auto wide = Index("late", wide_);
     Link(outside_.Path() / "dev", "late");
     EXPECT_TRUE(device->Channels().empty());
+    EXPECT_FALSE(device->HasChannel(0));
+    EXPECT_THROW(device->RequireChannel(0), std::runtime_error);
+    EXPECT_EQ(device->ChannelFolder(0), "");
     EXPECT_TRUE(device->Find(0, 0, 0, 0).empty());
+    EXPECT_TRUE(device->FindToPlay(0, 0, 0, 0).empty());
+    EXPECT_TRUE(device->Days(0, 0, 0, 0).empty());
+    // The same link with the outside folder as a second root: there is a recording to be found.
+    ASSERT_EQ(wide->Channels().size(), 1U);
+    EXPECT_TRUE(wide->HasChannel(0));
+    EXPECT_NO_THROW(wide->RequireChannel(0));
+    EXPECT_EQ(wide->ChannelFolder(0).filename(), "ch0");
+    EXPECT_EQ(wide->Find(0, 0, 0, 0).size(), 1U);
+    EXPECT_EQ(wide->FindToPlay(0, 0, 0, 0).size(), 1U);
+    EXPECT_EQ(wide->Days(0, 0, 0, 0), std::set<int>{20240502});
 
     const auto mixed = Index("mixed");
     Link(outside_.Path() / "dev/ch0", "mixed/ch0");
@@ -151,6 +193,10 @@
     fs::create_directory(Root() / "mixed/ch2");
     ASSERT_EQ(mixed->Channels().size(), 2U);
     EXPECT_EQ(mixed->ChannelFolder(0).filename(), "ch1") << "a link within the roots";
+    // With the wider roots ch0 is a channel like the others and comes first.
+    const auto wideMixed = Index("mixed", wide_);
+    ASSERT_EQ(wideMixed->Channels().size(), 3U);
+    EXPECT_EQ(wideMixed->ChannelFolder(0).filename(), "ch0");
 }
 
 TEST_F(ConfinementTest, FilesThatLeadOutAreNotRead) {
@@ -171,6 +217,23 @@
     const FaceTrack track = ReadFaceTrack(Root() / "faces", *roots_);
     ASSERT_EQ(track.pictures.size(), 1U);
     EXPECT_EQ(track.pictures[0].offsetMs, 2000);
+    EXPECT_EQ(Text(track.pictures[0]), "x");
+
+    // The same links with the outside folder as a second root: recording, face list and picture
+    // are all usable.
+    EXPECT_TRUE(device->FindToPlay(0, 0, 0, 0).empty());
+    const auto wide = Index("dev", wide_);
+    EXPECT_EQ(wide->Find(0, 0, 0, 0).size(), 1U);
+    EXPECT_EQ(wide->FindToPlay(0, 0, 0, 0).size(), 1U);
+    EXPECT_EQ(wide->Days(0, 0, 0, 0), std::set<int>{20240502});
+    const FaceTrack linkedList = ReadFaceTrack(Root() / "dev/ch0", *wide_);
+    ASSERT_EQ(linkedList.pictures.size(), 1U);
+    EXPECT_EQ(linkedList.pictures[0].offsetMs, 1000);
+    const FaceTrack linkedPicture = ReadFaceTrack(Root() / "faces", *wide_);
+    ASSERT_EQ(linkedPicture.pictures.size(), 2U);
+    EXPECT_EQ(linkedPicture.pictures[0].offsetMs, 1000);
+    EXPECT_EQ(Text(linkedPicture.pictures[0]), "face");
+    EXPECT_EQ(Text(linkedPicture.pictures[1]), "x");
 
     // A recording linked from another folder inside the roots is found.
     root_.Copy(kSample, "store/"s + kName);
@@ -185,8 +248,50 @@
     TalkSink talk(Index("dev"));
     EXPECT_EQ(talk.StartTalk(0, 1), -1);
     EXPECT_TRUE(fs::is_empty(outside_.Path() / "talk"));
+
+    // With the outside folder as a second root the talk goes through the same link.
+    TalkSink wide(Index("dev", wide_));
+    EXPECT_EQ(wide.StartTalk(0, 1), 0);
+    wide.StopTalk();
+    EXPECT_FALSE(fs::is_empty(outside_.Path() / "talk"));
+
     fs::remove(Root() / "dev/talk");
     EXPECT_EQ(talk.StartTalk(0, 1), 0);
+    EXPECT_FALSE(fs::is_empty(Root() / "dev/talk")) << "the device's own folder";
+}
+
+TEST_F(ConfinementTest, DevicesThatLeadOutTakeNoTalk) {
+    // The device itself is the link; no talk folder may appear behind it.
+    Link(outside_.Path() / "dev", "lent");
+    TalkSink talk(Index("lent"));
+    EXPECT_EQ(talk.StartTalk(0, 1), -1);
+    EXPECT_FALSE(fs::exists(outside_.Path() / "dev/talk"));
+
+    TalkSink wide(Index("lent", wide_));
+    EXPECT_EQ(wide.StartTalk(0, 1), 0);
+    wide.StopTalk();
+    EXPECT_FALSE(fs::is_empty(outside_.Path() / "dev/talk"));
+}
+
+TEST_F(ConfinementTest, FacesAreNotTakenFromElsewhere) {
+    // The folder is the link here, its face list an ordinary file.
+    Link(outside_.Path() / "dev/ch0", "lent");
+    EXPECT_TRUE(ReadFaceTrack(Root() / "lent", *roots_).pictures.empty());
+    EXPECT_EQ(ReadFaceTrack(Root() / "lent", *wide_).pictures.size(), 1U);
+
+    // Image names that lead to the outside picture, absolute and by way of .., are skipped; the
+    // folder's own picture remains.
+    const fs::path face = outside_.Path() / "dev/ch0/face.jpg";
+    root_.Write("names/own.jpg", "own");
+    const fs::path climbing = fs::relative(face, Root() / "names");
+    ASSERT_TRUE(fs::exists(Root() / "names" / climbing)) << climbing;
+    root_.Write("names/faces.json", R"({"faces": [{"offset": 1, "image": ")" + face.string() +
+                                        R"("}, {"offset": 2, "image": ")" + climbing.string() +
+                                        R"("}, {"offset": 3, "image": "own.jpg"}]})");
+    const FaceTrack track = ReadFaceTrack(Root() / "names", *roots_);
+    ASSERT_EQ(track.pictures.size(), 1U);
+    EXPECT_EQ(track.pictures[0].offsetMs, 3000);
+    EXPECT_EQ(Text(track.pictures[0]), "own");
 }
 
 }  // namespace
